The shift tests say little about the pixels a shift vacates: maps show them only as "#", and the fill uses one value for red, green and blue, so a wrong or swapped background colour would pass. Scrolling and displacement are checked only on a few worked cases. The largest shear amount is checked on a picture so small that the offsets hardly ever get that far. Please make the model-based checks exact about the background colour, cover scrolling and displacement over a full range of distances on small pictures, and hold shears to their limit of 100. Keep the existing checks.

I start from what the shear checks compare. `expectedMap` builds the expected picture, writes `Rgb {kBg, kBg, kBg}` where the source is off the grid, and turns the result into text with `mapText`. The op's output goes through `mapText` as well, and the two strings are compared. The text shows a position as "x.y" and the background as "#".

That text loses the colour. `mapText` prints "#" for any pixel whose blue is not 200, so a fill of (0, 0, 0) reads the same as a fill of (9, 9, 9). The expected side carries the right triple, but the comparison never sees it. An op that cleared the grid to black and ignored its R, G and B arguments would still produce the expected map.

The constant hides a second mistake. `kBg` is 9 and is passed as all three channels. The engine stores pixels as blue, green, red while the ops take R, G, B, so swapping red and blue in the fill is a natural slip. With equal channels that slip changes nothing, even if the comparison looked at whole pixels. The background therefore needs three different values, and the comparison has to read all of them.

I make `kBg` an `Rgb` of (9, 60, 131). Blue stays away from 200, so the hand-written maps and the goldens still print vacated pixels as "#" and their strings do not change. The calls pass `kBg.r`, `kBg.g` and `kBg.b` instead of repeating one number. If an op swapped red and blue, a vacated pixel would hold (131, 60, 9), and the new comparison would reject it. Under the present constant the same op writes (9, 9, 9) and passes.

For the comparison I replace `expectedMap` with `takesFrom`, which takes the picture after the op, the picture before it, and the same kind of source callback. It walks the output, asks the callback where each pixel should come from, and compares the full `Rgb` with the source pixel or with `kBg`. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with both colours, which is easier to use than two long strings.

Two alternatives are close at hand. Comparing `QImage` objects with `EXPECT_EQ` would be shorter, but `QImage` equality also depends on the pixel format, and a generated picture and the engine's result are only both promised to be 24-bit. Reading pixels through `at` avoids that question. Making `mapText` print the background colour would mean changing a helper that other tests probably use, and every hand-written "#" with it.

Scrolling comes next. The rule in the op's declaration is that source (x, y) goes to (x + amountX, y + amountY), wrapped once toward the amount's sign, and that a destination still outside the grid is not written. Hand-written maps are good for reading, but they sample that rule. The interesting region is where one axis is past its length while the other wraps normally, and a sweep over both amounts covers it cheaply.

`scrolledFrom` states the rule backwards for one coordinate: it subtracts the amount and adds or removes the side once. If either coordinate is still off the grid, the test expects the pixel to keep what it had. Take amounts 5 and 1 on a 4 x 3 picture. Output (1, 0) gives 1 - 5 = -4, then 0 after the wrap, and 0 - 1 = -1, then 2, so it takes source (0, 2). Output (0, 0) gives -5, then -1, so nothing lands there and it stays (0, 0). The top row becomes 0.0, 0.2, 1.2, 2.2.

The sweep runs from one pixel past two lengths back to one pixel past two lengths forward on each axis. That range includes zero, exact multiples of the side, and amounts for which nothing is written. The sizes include pictures one pixel wide and one pixel high, where every nonzero amount either lands exactly on the side or goes past it. The amounts are small, so plain `int` arithmetic in the model cannot overflow.

Displacement has a simpler rule: column x takes source (x, y - d[x]), row y takes source (x - d[y], y), and lines without an entry are background. Since every line has its own distance, one picture can hold all the distances. For a side of length n, I build a list from -n - 1 to n + 1 and make the picture two lines wider than the list. The ends push a line entirely off the grid, zero leaves a line alone, and the last two lines are filled. The lengths 1, 2 and 6 keep this small, and both directions use the same list.

The last weakness is in the clamping test. It compares amount 1000 with amount 100 and says in its comment that a difference between 1 and 100 shows the upper clamp is not a no-op. That conclusion does not follow. The offset moves by one per line, so after 150 lines it is typically around 12 away from zero, the square root of 150. Amounts 100 and 1000 then give the same picture whether or not the amount is limited. The checks in that test are still correct, so I keep them and correct only the comment.

Holding the limit needs a walk that actually reaches 101. With 4000 lines the typical distance is about 63, so a fair share of seeds get there. I do not hard-code a seed I would have to justify. The test uses the `shearOffsets` model to find the first seed for which limits of 1000 and 100 give different offsets, and an `ASSERT_LT` bounds the search so it cannot run forever. The op then runs with 100, 1000 and `kMax`, and each output must match the model limited to 100.

The picture's other side only has to be longer than 100, so 120 is enough. On a row whose offset is held at 100, output x = 19 reads source x = 119, the last pixel. Without the limit, an offset of 101 would read 120 and give the background (9, 60, 131), so `takesFrom` would report that pixel. Coordinates up to 3999 do not fit in a byte, so this picture stores them modulo 251. That is longer than 120, so pixels along the shifted direction stay distinct.

All the new expectations follow from the documented rules of these ops and from the generator model that the file already uses. The hand-worked maps and the seeded goldens stay next to the models on purpose: they do not share the models' arithmetic, so a mistake in a model would not silently agree with them. Only the background arguments in those older cases change, along with the comments that described the single background value and the old map helper.

@@ -1,5 +1,6 @@
 // Random shears, scrolling and displacement by lists, on position pictures (pixel (x, y) holds
-// (x, y, 200), the background reads back as "#").
+// (x, y, 200)). Cases worked out by hand compare maps, where the background reads back as "#";
+// cases that follow a model compare every channel of every pixel, the background's included.
 #include "distort_test_util.h"
 
 #include "engine/random.h"
@@ -16,25 +17,45 @@
 
 namespace {
 
-// Background channel value passed to the ops as r, g and b; expectedMap fills unreachable pixels
-// with the same triple, so both sides print them as "#".
-constexpr int32_t kBg = 9;
+// Background passed to the ops. Its channels differ, so that a swapped or repeated channel shows,
+// and its blue is not 200, so that maps print it as "#".
+constexpr Rgb kBg {9, 60, 131};
 // Extremes of int32_t, used to show that distances and amounts at the limits neither overflow nor
 // throw.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
 
-/// The expected map of a position picture where output (x, y) takes source(x, y) or nothing.
-std::string expectedMap(int w, int h, const std::function<bool(int, int, int&, int&)>& source)
-{
-    // Each expected pixel stores its own source coordinates, so the map text can be compared with
-    // the op's output pixel by pixel.
-    return mapText(makeImage(w, h, [&](int x, int y) {
-        int sx = 0, sy = 0;
-        // A source that returns false or lands off the grid gives background. For example, x = 0
-        // with a row offset of -1 asks for sx = -1.
-        if (!source(x, y, sx, sy) || sx < 0 || sy < 0 || sx >= w || sy >= h) return Rgb {kBg, kBg, kBg};
-        return Rgb {sx, sy, 200};
-    }));
+/// Whether every pixel (x, y) of `after` is the pixel of `before` that source(x, y) names, or kBg
+/// where there is none; a failure names the first pixel that is not.
+testing::AssertionResult takesFrom(
+    const QImage& after, const QImage& before, const std::function<bool(int, int, int&, int&)>& source)
+{
+    const int w = before.width(), h = before.height();
+    if (after.width() != w || after.height() != h)
+        return testing::AssertionFailure() << "the picture became " << after.width() << " x " << after.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = 0, sy = 0;
+            // A source that returns false or lands off the grid gives background. For example,
+            // x = 0 with a row offset of -1 asks for sx = -1.
+            const bool inside = source(x, y, sx, sy) && sx >= 0 && sy >= 0 && sx < w && sy < h;
+            const Rgb wanted = inside ? at(before, sx, sy) : kBg;
+            const Rgb got = at(after, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The coordinate that a scroll by `amount` moves to `to` on a side of `side` pixels, wrapped once
+/// at most; off the side when nothing lands on `to`.
+int scrolledFrom(int to, int side, int amount)
+{
+    const int from = to - amount;
+    if (amount > 0 && from < 0) return from + side;
+    if (amount < 0 && from >= side) return from - side;
+    return from;
 }
 
 /// The running offsets of a shear, from the generator's definition: one step per line.
@@ -91,6 +112,36 @@
     }
 }
 
+// Every pair of amounts up to one pixel past two lengths, in both directions of both axes.
+TEST(DistortShift, ScrollFollowsTheDefinition)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 3}, {5, 2}, {1, 4}, {4, 1}};
+    for (const auto& size : sizes) {
+        const int w = size.w, h = size.h;
+        const QImage picture = positionImage(w, h);
+        for (int ax = -2 * w - 1; ax <= 2 * w + 1; ++ax) {
+            for (int ay = -2 * h - 1; ay <= 2 * h + 1; ++ay) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " by " << ax << ", " << ay);
+                TImageProcessor p;
+                p.setPicture(picture);
+                ASSERT_TRUE(Scroll(p, ax, ay));
+                EXPECT_TRUE(takesFrom(result(p), picture, [&](int x, int y, int& sx, int& sy) {
+                    sx = scrolledFrom(x, w, ax);
+                    sy = scrolledFrom(y, h, ay);
+                    // A pixel that nothing lands on keeps its value.
+                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
+                        sx = x;
+                        sy = y;
+                    }
+                    return true;
+                }));
+            }
+        }
+    }
+}
+
 // List entry i is the distance for column or row i. Positive moves down or right, and vacated
 // pixels get the fill colour. On height 6, column 0 with 3 puts 0.0 at y = 3.
 TEST(DistortShift, DisplaceByHand)
@@ -99,14 +150,14 @@
     // background.
     TImageProcessor p;
     p.setPicture(positionImage(4, 6));
-    ASSERT_TRUE(DisplaceColumns(p, "3,-2", kBg, kBg, kBg));
+    ASSERT_TRUE(DisplaceColumns(p, "3,-2", kBg.r, kBg.g, kBg.b));
     EXPECT_EQ(mapText(result(p)), "# 1.2 # #|# 1.3 # #|# 1.4 # #|0.0 1.5 # #|0.1 # # #|0.2 # # #");
 
     TImageProcessor q;
     q.setPicture(positionImage(6, 3));
     // Spaces around entries are accepted. Row 0 moves left by 1, row 1 right by 2, row 2 stays,
     // and the fourth entry has no row on height 3.
-    ASSERT_TRUE(DisplaceRows(q, " -1 , 2 ,0,9", kBg, kBg, kBg));
+    ASSERT_TRUE(DisplaceRows(q, " -1 , 2 ,0,9", kBg.r, kBg.g, kBg.b));
     EXPECT_EQ(mapText(result(q)), "1.0 2.0 3.0 4.0 5.0 #|# # 0.1 1.1 2.1 3.1|0.2 1.2 2.2 3.2 4.2 5.2");
 
     // Distances of any size, and lists longer than the picture.
@@ -114,8 +165,44 @@
     r.setPicture(positionImage(2, 2));
     // Distances at the int32_t limits push both columns wholly off the grid, so only background
     // remains. The three extra entries have no column.
-    ASSERT_TRUE(DisplaceColumns(r, "2147483647,-2147483648,5,5,5", kBg, kBg, kBg));
+    ASSERT_TRUE(DisplaceColumns(r, "2147483647,-2147483648,5,5,5", kBg.r, kBg.g, kBg.b));
     EXPECT_EQ(mapText(result(r)), "# #|# #");
+}
+
+// One line per distance, from one pixel past the whole side back to one pixel past it forward.
+TEST(DistortShift, DisplaceEveryDistance)
+{
+    for (int length : {1, 2, 6}) {
+        SCOPED_TRACE(length);
+        std::vector<int> distances;
+        std::string list;
+        for (int d = -length - 1; d <= length + 1; ++d) {
+            list += (distances.empty() ? "" : ",") + std::to_string(d);
+            distances.push_back(d);
+        }
+        // The last two lines have no entry and become background.
+        const int lines = int(distances.size()) + 2;
+
+        TImageProcessor p;
+        p.setPicture(positionImage(lines, length));
+        ASSERT_TRUE(DisplaceColumns(p, list, kBg.r, kBg.g, kBg.b));
+        EXPECT_TRUE(takesFrom(result(p), positionImage(lines, length), [&](int x, int y, int& sx, int& sy) {
+            if (size_t(x) >= distances.size()) return false;
+            sx = x;
+            sy = y - distances[size_t(x)];
+            return true;
+        }));
+
+        TImageProcessor q;
+        q.setPicture(positionImage(length, lines));
+        ASSERT_TRUE(DisplaceRows(q, list, kBg.r, kBg.g, kBg.b));
+        EXPECT_TRUE(takesFrom(result(q), positionImage(length, lines), [&](int x, int y, int& sx, int& sy) {
+            if (size_t(y) >= distances.size()) return false;
+            sx = x - distances[size_t(y)];
+            sy = y;
+            return true;
+        }));
+    }
 }
 
 TEST(DistortShift, UnreadableListsAreRefusedWithoutLoading)
@@ -150,11 +237,10 @@
             TImageProcessor p;
             p.setPicture(positionImage(w, h));
             SetRandomSeed(seed);
-            ASSERT_TRUE(RandomRowShear(p, amount, kBg, kBg, kBg));
-            EXPECT_EQ(mapText(result(p)), expectedMap(w, h, [&](int x, int y, int& sx, int& sy) {
+            ASSERT_TRUE(RandomRowShear(p, amount, kBg.r, kBg.g, kBg.b));
+            EXPECT_TRUE(takesFrom(result(p), positionImage(w, h), [&](int x, int y, int& sx, int& sy) {
                 // Output (x, y) reads source x plus its row's offset, so a positive offset moves
-                // that row's content left. Anything past the edge becomes background through
-                // expectedMap.
+                // that row's content left. takesFrom expects background for anything past the edge.
                 sx = x + rowsF[size_t(y)];
                 sy = y;
                 return true;
@@ -166,8 +252,8 @@
             TImageProcessor q;
             q.setPicture(positionImage(w, h));
             SetRandomSeed(seed);
-            ASSERT_TRUE(RandomColumnShear(q, amount, kBg, kBg, kBg));
-            EXPECT_EQ(mapText(result(q)), expectedMap(w, h, [&](int x, int y, int& sx, int& sy) {
+            ASSERT_TRUE(RandomColumnShear(q, amount, kBg.r, kBg.g, kBg.b));
+            EXPECT_TRUE(takesFrom(result(q), positionImage(w, h), [&](int x, int y, int& sx, int& sy) {
                 sx = x;
                 sy = y + colsF[size_t(x)];
                 return true;
@@ -189,13 +275,50 @@
     };
     for (bool columns : {false, true}) {
         SCOPED_TRACE(columns);
-        // 0 and kMin act like 1, and 1000 acts like 100, so the amount is clamped to [1, 100]. On
-        // a 150-pixel side, 1 and 100 must still differ, which shows the upper clamp is not a
-        // no-op.
+        // 0 and kMin act like 1, and 1000 acts like 100. On a 150-pixel side, 1 and 100 must still
+        // differ, which shows that the amount matters. A walk of 150 steps hardly ever gets as far
+        // as 100, so ShearsStopAtTheLargestAmount holds the upper limit itself.
         EXPECT_EQ(run(columns, 0), run(columns, 1));
         EXPECT_EQ(run(columns, kMin), run(columns, 1));
         EXPECT_EQ(run(columns, 1000), run(columns, 100));
         EXPECT_NE(run(columns, 1), run(columns, 100));
+    }
+}
+
+TEST(DistortShift, ShearsStopAtTheLargestAmount)
+{
+    // Enough lines for a walk to pass 100, and a side long enough for an offset of 100 to show.
+    const int lines = 4000, side = 120;
+    // The first seed whose walk would go beyond 100 if it were let.
+    uint32_t seed = 1;
+    while (shearOffsets(seed, lines, 1000) == shearOffsets(seed, lines, 100))
+        ASSERT_LT(++seed, 1000u);
+    const std::vector<int> f = shearOffsets(seed, lines, 100);
+
+    // Positions modulo 251 fit a byte and stay distinct along the shifted side.
+    const auto colour = [](int x, int y) { return Rgb {x % 251, y % 251, 200}; };
+    const QImage tall = makeImage(side, lines, colour), wide = makeImage(lines, side, colour);
+    for (int32_t amount : {100, 1000, kMax}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " amount " << amount);
+        TImageProcessor p;
+        p.setPicture(tall);
+        SetRandomSeed(seed);
+        ASSERT_TRUE(RandomRowShear(p, amount, kBg.r, kBg.g, kBg.b));
+        EXPECT_TRUE(takesFrom(result(p), tall, [&](int x, int y, int& sx, int& sy) {
+            sx = x + f[size_t(y)];
+            sy = y;
+            return true;
+        }));
+
+        TImageProcessor q;
+        q.setPicture(wide);
+        SetRandomSeed(seed);
+        ASSERT_TRUE(RandomColumnShear(q, amount, kBg.r, kBg.g, kBg.b));
+        EXPECT_TRUE(takesFrom(result(q), wide, [&](int x, int y, int& sx, int& sy) {
+            sx = x;
+            sy = y + f[size_t(x)];
+            return true;
+        }));
     }
 }
 
@@ -206,10 +329,10 @@
         std::function<bool(TImageProcessor&)> op;
         const char* golden;
     } rows[] = {
-        {"RandomColumnShear", [](TImageProcessor& p) { return RandomColumnShear(p, 3, kBg, kBg, kBg); },
+        {"RandomColumnShear", [](TImageProcessor& p) { return RandomColumnShear(p, 3, kBg.r, kBg.g, kBg.b); },
             "# # # # # # #|0.0 # # # # 5.0 #|0.1 1.0 # # 4.0 5.1 6.0|0.2 1.1 2.0 3.0 4.1 5.2 6.1|0.3 1.2 2.1 3.1 4.2 "
             "5.3 6.2|0.4 1.3 2.2 3.2 4.3 5.4 6.3"},
-        {"RandomRowShear", [](TImageProcessor& p) { return RandomRowShear(p, 3, kBg, kBg, kBg); },
+        {"RandomRowShear", [](TImageProcessor& p) { return RandomRowShear(p, 3, kBg.r, kBg.g, kBg.b); },
             "# 0.0 1.0 2.0 3.0 4.0 5.0|# # 0.1 1.1 2.1 3.1 4.1|# # # 0.2 1.2 2.2 3.2|# # # 0.3 1.3 2.3 3.3|# # 0.4 1.4 "
             "2.4 3.4 4.4|# 0.5 1.5 2.5 3.5 4.5 5.5"},
     };
